AxeChange can ask the player to watch a rewarded ad and then give nothing for it. If the target material is missing, the sprite array is empty or the chosen sprite slot is empty, the zone still shows the claim prompt and requests the ad, and the problem only surfaces once the reward is due. A player should not pay with an ad for a picture that cannot be applied. A zone with nothing to give on entry should show no prompt, and one that loses its picture during the wait should request no ad. An empty chosen slot, silent today, should log a warning.

The offer and the reward are decided in different places, and only the reward side looks at what the zone has to give. OnTriggerBegin starts OfferAfterAWhile for a player without checking the settings. The routine shows the prompt through AxeTime, waits kOfferDelay and then checks the preference, the hub, the ad's readiness and the network. Whether targetMaterial and spriteArray can produce a picture is only examined in GiveReward, which runs from the ad's callback.

That order is the cause of the problem. GiveReward handles bad settings safely, because it warns and returns when the material is gone or the array is empty. By then, however, the player has already watched the ad. The empty slot is worse: if the chosen Ref reads as null, the last if in GiveReward is simply skipped, so nothing is applied and nothing is logged.

Take a zone with a live material, three slots, slot 1 empty and spriteIndex 1. Today the player gets the prompt, waits and watches the ad if one is ready and the network is reachable. GiveReward then finds a null picture and ends silently. With the new check, FindReward reads slot 1 on entry, logs that Sprite 1 is empty and returns a result that tests false. OnTriggerBegin returns there, so there is no prompt, no routine and no ad.

The rule for choosing the picture has to exist once. If the entry check had its own copy of the range test, the offer and the reward could later disagree about which slot is meant. I therefore move the lookup out of GiveReward into a file-local FindReward, which returns the material, the picture and the index together. The fields it needs are public on AxeChange, so a free function in an anonymous namespace can read them and the class declaration stays as it is.

FindReward takes the zone by const reference on purpose. GiveReward stores the corrected index today, and a mere check on entry should not change the component's settings. With spriteIndex 5 and three filled slots, the entry check resolves to index 0 and passes, while spriteIndex is still 5 during the wait. When the reward is given, GiveReward writes 0 back and applies the first sprite, which is the same final result as now. If the material is missing or the array is empty, the returned index is the one the zone already had, so the assignment in GiveReward changes nothing. If the index is out of range and slot 0 is empty, GiveReward still stores 0 before it returns, as it does today.

One check on entry is not enough, because the material and the sprites are held by weak references and can be destroyed during kOfferDelay. The routine therefore asks FindReward again before it looks for an ad. I put this in the else branch of the AdsRemoved test, because the other branch calls GiveReward, which does the lookup itself. Checking in front of both branches would log the same warning twice for one attempt. An offer that fails this second check is still spent for the stay, since rewardGiven is set first, exactly as it is when no ad is ready.

A second entry while an offer is pending needs a decision too. Normally it stops the old routine and starts a new one. If the picture has disappeared by the time of that second entry, I return before StopOffer and let the pending routine finish. It performs its own check after the wait and requests no ad, so the player loses nothing. Stopping it at that point would gain nothing, because the prompt it has shown would still need separate handling.

The picture can also disappear while the ad itself is running, and no check beforehand can prevent that. The callback already goes through a Ref to the zone, and GiveReward looks the reward up afresh instead of using pointers found before the ad. For that reason I do not capture the result of FindReward in the lambda: its raw pointers could be dangling by the time the ad ends.

I considered falling back to another filled slot when the chosen one is empty, as an out-of-range index already falls back to the first. I decide against it, because an empty slot inside the range is probably a scene mistake, and showing a different picture would hide it. The existing warning for a missing material or an empty array keeps its text, and the empty slot gets its own message with the index. A sprite without a texture still counts as a picture, as it does now.

Tests should cover a player entering with no material, with an empty array and with the chosen slot empty. Each case should log a warning, leave timerCoroutine unset and request no ad after the delay. Another test should destroy the material during the wait and expect no ad, with rewardGiven true. A zone with valid settings and index 5 of three should still get its offer, keep spriteIndex at 5 until the reward arrives and then read 0. A direct GiveReward call with an empty slot should warn and leave the material's texture alone.

@@ -1,8 +1,9 @@
 /*
  * Entering the zone starts a routine that shows the claim prompt, waits, and then asks for a
  * rewarded ad whose callback applies the picture. With the ad removal preference set, the reward
- * comes straight from the trigger instead. Leaving hides the prompt, stops the routine and clears
- * the flag, which makes the next stay eligible again.
+ * comes straight from the trigger instead. A zone with nothing to give on entry shows no prompt,
+ * and one that loses its picture during the wait asks for no ad. Leaving hides the prompt, stops
+ * the routine and clears the flag, which makes the next stay eligible again.
  */
 #include "game/flow/AxeChange.h"
 
@@ -14,6 +15,40 @@
 #include "engine/platform/Preferences.h"
 #include "game/ads/AdsManager.h"
 #include "game/flow/GamePanelController.h"
+
+namespace {
+
+// What a zone can give at the moment it is asked. The pointers are for immediate use: both objects
+// may be destroyed during a wait or an ad, so look the reward up again afterwards.
+struct AxeReward {
+    engine::Material* material = nullptr;
+    engine::Sprite* picture = nullptr;
+    int index = 0;
+
+    explicit operator bool() const { return material != nullptr && picture != nullptr; }
+};
+
+// Leaves the zone as it is, so it also serves as a check before an offer. Logs why when there is
+// nothing to give.
+AxeReward FindReward(const AxeChange& zone) {
+    AxeReward reward;
+    reward.index = zone.spriteIndex;
+    reward.material = zone.targetMaterial.get();
+    if (reward.material == nullptr || zone.spriteArray.empty()) {
+        engine::Log::Warning("⚠️ AxeChange: Target material or sprite array not assigned!");
+        return reward;
+    }
+    // An index outside the array falls back to the first picture: 5 with three sprites becomes 0.
+    // The empty check above makes 0 valid.
+    if (reward.index < 0 || reward.index >= static_cast<int>(zone.spriteArray.size())) reward.index = 0;
+    reward.picture = zone.spriteArray[static_cast<size_t>(reward.index)].get();
+    if (reward.picture == nullptr) {
+        engine::Log::Warning("⚠️ AxeChange: Sprite " + std::to_string(reward.index) + " is empty!");
+    }
+    return reward;
+}
+
+}  // namespace
 
 bool AxeChange::IsPlayer(engine::Collider& other) {
     engine::GameObject* object = other.gameObject();
@@ -29,6 +64,9 @@
         GiveReward();
         return;
     }
+    // No ad is worth watching for a picture that cannot be applied. An offer already pending is
+    // left alone here, because it makes the same check after its wait.
+    if (!FindReward(*this)) return;
     // A second entry while an offer is pending replaces it, so one routine runs at a time and the
     // wait starts over.
     StopOffer();
@@ -51,19 +89,20 @@
     if (Veltrane::GamePanelController* panels = Veltrane::GamePanelController::instance.get()) panels->AxeTime();
     co_await engine::Wait::Seconds(kOfferDelay);
     if (!rewardGiven) {
-        // Set before the ad is checked, so an offer that finds no ad ready or no network is still
-        // spent for this stay.
+        // Set before the ad is checked, so an offer that finds no picture, no ad ready or no
+        // network is still spent for this stay.
         rewardGiven = true;
-        // Asked again because the preference may have changed during the wait.
+        // Both are asked again because the preference and the picture may have changed during the
+        // wait. GiveReward does its own lookup.
         if (AdsRemoved()) {
             GiveReward();
-        } else {
+        } else if (FindReward(*this)) {
             AdsManager* hub = AdsManager::instance.get();
             const bool online =
                 engine::Application::internetReachability() != engine::InternetReachability::NotReachable;
             if (hub != nullptr && hub->IsRewardedInterstitialAdReady() && online) {
                 // The ad can end after the zone is destroyed, so the callback goes through a
-                // reference it can test.
+                // reference it can test. The picture is looked up afresh then, not captured here.
                 engine::Ref<AxeChange> self(this);
                 hub->ShowRewardedInterstitial([self] {
                     if (AxeChange* zone = self.get()) zone->GiveReward();
@@ -76,16 +115,10 @@
 }
 
 void AxeChange::GiveReward() {
-    engine::Material* material = targetMaterial.get();
-    if (material == nullptr || spriteArray.empty()) {
-        engine::Log::Warning("⚠️ AxeChange: Target material or sprite array not assigned!");
-        return;
-    }
-    // An index outside the array falls back to the first picture and is stored so: 5 with three
-    // sprites becomes 0. The empty check above makes 0 valid.
-    if (spriteIndex < 0 || spriteIndex >= static_cast<int>(spriteArray.size())) spriteIndex = 0;
-    if (engine::Sprite* picture = spriteArray[static_cast<size_t>(spriteIndex)].get()) {
-        material->setMainTexture(picture->texture());
-        engine::Log::Info("✅ Reward Applied: Sprite " + std::to_string(spriteIndex) + " set!");
-    }
+    const AxeReward reward = FindReward(*this);
+    // Only here is a corrected index stored; the checks before an offer leave it as set.
+    spriteIndex = reward.index;
+    if (!reward) return;
+    reward.material->setMainTexture(reward.picture->texture());
+    engine::Log::Info("✅ Reward Applied: Sprite " + std::to_string(spriteIndex) + " set!");
 }
